When AR placement goes wrong, ARManager gives almost nothing to work from. The build can stay out of sight, land in an odd place or ignore the surface, and a missing raycastManager or movableObject, a dead node in a UI list and a ray that hits nothing all look the same. We want short diagnostic messages on stderr for mode switches, missing references, surfaces found and lost, where a press fixes the build, and a second live manager taking over Instance(). The messages must not repeat every frame, and placement, visibility and the analytics event must stay as they are.

ARManager handles several failures by quietly doing nothing. PlaceObj returns when raycastManager or movableObject is unset, and returns again when Raycast reports no hit. Show skips any node handle that reads as null. Each of these choices is reasonable at run time, but together they mean that a build which never appears on the table has several possible causes and no trace of which one applies. The only thing SwitchToARMode records is the "ar_mode" analytics event, which says that the mode was entered and nothing about its condition.

The first question is where the messages go. Analytics is already at hand, but it writes each event as a JSON line into the persistent-data folder, so it is a usage record. Lost surfaces and unset references there would mix debugging detail with usage figures, and would change the contents of a file that something else may read. I therefore use std::fprintf to stderr with a fixed "ARManager: " prefix, which needs only the cstdio header and leaves the analytics output alone. Literal format strings also let the compiler check the arguments.

The second question is frequency. PlaceObj is called from Update on each frame while moveMode is on, so a plain message there for a missing reference or a miss would flood the output and hide the useful lines. A missing reference is a standing condition, so SwitchToARMode is the right place to report it: one line if raycastManager is unset and one if movableObject is unset. The assembly hands the build over, and it could probably do so after the switch, so the message describes the moment of the switch and does not claim a permanent fault.

For the ray itself, the interesting moments are the changes between hitting and missing. Detecting a change needs the previous result, and a new member would have to be declared in the header. That turns out to be unnecessary, because hitResults is a member and still holds the hits of the previous ray until Raycast refills it. Raycast is documented to leave the vector empty when it returns false. Reading whether hitResults is empty just before the call therefore gives the previous state, and comparing it with the return value gives the transition.

Take PlaceObj with the screen point (270, 480), an empty hitResults, and a nearest hit whose trackableId is "plane-1", whose type is PlaneWithinPolygon and whose distance is 1.5. Today the build moves to the hit and nothing is printed. With the new code it moves in the same way, and stderr gets "ARManager: surface found at screen (270, 480): plane-1, type 1, distance 1.50". A second call that also hits prints nothing. If a later ray misses, one line says that the surface is lost at that screen point, and the function returns before moving the build, as it does now.

There is one subtlety in using hitResults as the memory. It is not cleared when the mode changes, so a return to AR mode can begin with the hits of the last ray from the earlier visit. If the first new ray also hits, there is no transition and no "surface found" line. Clearing the public vector at the switch would alter state that other code can read, just for the sake of a message. Instead, the "AR mode on" line prints how many hits the last ray had, so the log states the starting point from which later transitions are to be read.

The pointer press deserves its own line because it is where a bad placement becomes final. SwitchToARMode puts the build at (0, 10, 0), out of sight until a surface hit places it. If the user presses before any ray has hit, moveMode goes off and the build stays there, with no sign of what happened. The new line gives the world position and the hit count of the last ray, so this case reads "ARManager: build fixed at (0.00, 10.00, 0.00), last ray had 0 hits".

A count of 0 does not always mean that the build is out of sight. An earlier ray may have hit and the latest one missed, in which case the build remains at the earlier hit. Printing the position next to the count separates these two cases, so I do not try to classify them in the message text. If movableObject is null at the press, there is no position to read, and a separate line says that the press ended moveMode without a build.

Show is the natural place to notice dead node handles, since it already tests each one. It counts the entries it skips and prints a single summary per list, for example "ARManager: 1 of 3 nodes in arUI are unset or destroyed". The vector alone does not say which list it is, so Show takes the list's name as an extra argument, and both switching functions pass it. Show sits in the anonymous namespace, so this signature change concerns this file alone. Live nodes still get SetActive with the same value and in the same order.

SwitchToNormalMode needs a little care, because ScooterBuilder calls it too and may well do so when AR was never on. An unconditional "AR mode off" line would then be misleading. I print it only if arMode is true on entry, before the flags are reset, and include whether moveMode was on. That value tells the reader whether the build was still following the screen centre when the user left, and it is gone once the function has set moveMode to false.

The constructor overwrites mInstance without a word. If two managers are alive, callers of Instance() silently get the newer one, and a reference set on the older one then seems to have been ignored. A message when mInstance is already set makes this visible. It can be legitimate, for instance when a component is copied from a template, so the text states the fact and does not call it an error. The assignment itself is unchanged, so the newest manager still wins.

Existing tests on placement and switching should be unaffected, since positions, rotations, active flags and the analytics call keep their present values and order. A useful new test would capture stderr and pin down the frequency: two consecutive hits give one "surface found" line, a following miss gives one "surface lost" line, and a second miss gives none. It could also check that SwitchToNormalMode on a fresh manager prints no "AR mode off" line, and that a list with one null handle among live nodes is reported with the right counts while the live nodes still change.

@@ -2,11 +2,13 @@
  * Shows and hides groups of nodes for two views and, in AR, places the build frame by frame. While
  * moveMode is on, Update casts a ray through the screen centre and moves the build to the hit; a
  * pointer press ends that, and BtnChangePosition starts it again. Instance() returns the most
- * recently constructed manager.
+ * recently constructed manager. Mode switches, missing references and changes in what the ray hits
+ * are reported on stderr.
  */
 #include "view/ARManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Input.h"
 #include "engine/device/Analytics.h"
@@ -19,7 +21,13 @@
 
 using engine::Input;
 
-ARManager::ARManager() { mInstance = this; }
+ARManager::ARManager() {
+  // Legitimate for a copy of a template, but references set on the older manager then seem lost.
+  if (mInstance) {
+    std::fprintf(stderr, "ARManager: a newer manager takes over Instance() from a live one\n");
+  }
+  mInstance = this;
+}
 
 ARManager::~ARManager() {
   // A newer manager may have taken the slot already, and destroying an older one must not clear
@@ -40,9 +48,19 @@
 }
 
 namespace {
-void Show(const std::vector<engine::Ptr<engine::Node>>& nodes, bool shown) {
-  for (auto& n : nodes)
-    if (n) n->SetActive(shown);
+// `list` is the name under which skipped entries are reported.
+void Show(const char* list, const std::vector<engine::Ptr<engine::Node>>& nodes, bool shown) {
+  std::size_t missing = 0;
+  for (auto& n : nodes) {
+    if (n)
+      n->SetActive(shown);
+    else
+      ++missing;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "ARManager: %zu of %zu nodes in %s are unset or destroyed\n", missing,
+                 nodes.size(), list);
+  }
 }
 }  // namespace
 
@@ -50,22 +68,30 @@
   arMode = true;
   moveMode = true;
   engine::Application::SetScreenNeverSleeps(true);
-  Show(arUI, true);
-  Show(normalUI, false);
-  Show(normalObjects, false);
-  Show(arObjects, true);
+  Show("arUI", arUI, true);
+  Show("normalUI", normalUI, false);
+  Show("normalObjects", normalObjects, false);
+  Show("arObjects", arObjects, true);
+  std::fprintf(stderr, "ARManager: AR mode on, last ray had %zu hits\n", hitResults.size());
+  // Reported here and not in PlaceObj, which would repeat it every frame.
+  if (!raycastManager) std::fprintf(stderr, "ARManager: no raycastManager, cannot cast rays\n");
+  if (!movableObject) std::fprintf(stderr, "ARManager: no movableObject, nothing to place\n");
   // Out of sight until the first surface hit places it.
   if (movableObject) movableObject->SetPosition({0, 10, 0});
   engine::Analytics::LogEvent("ar_mode");
 }
 
 void ARManager::SwitchToNormalMode() {
+  // May be called in the normal view too, where there is no AR mode to leave.
+  if (arMode) {
+    std::fprintf(stderr, "ARManager: AR mode off, moveMode was %s\n", moveMode ? "on" : "off");
+  }
   arMode = false;
   moveMode = false;
-  Show(arUI, false);
-  Show(normalUI, true);
-  Show(normalObjects, true);
-  Show(arObjects, false);
+  Show("arUI", arUI, false);
+  Show("normalUI", normalUI, true);
+  Show("normalObjects", normalObjects, true);
+  Show("arObjects", arObjects, false);
   // Undoes the AR placement and twist, so the build stands at the origin again.
   if (movableObject) {
     movableObject->SetPosition({0, 0, 0});
@@ -81,6 +107,14 @@
     if (tapToPlaceImage && !tapToPlaceImage->activeSelf()) tapToPlaceImage->SetActive(true);
     // Checked after PlaceObj, so the build stays where this frame's ray put it.
     if (Input::PrimaryPointerDown()) {
+      // With 0 hits the build stays where an earlier hit or the switch to AR mode left it.
+      if (movableObject) {
+        const engine::Vector3 p = movableObject->position();
+        std::fprintf(stderr, "ARManager: build fixed at (%.2f, %.2f, %.2f), last ray had %zu hits\n",
+                     p.x, p.y, p.z, hitResults.size());
+      } else {
+        std::fprintf(stderr, "ARManager: pointer press ended moveMode without a build\n");
+      }
       moveMode = false;
       if (tapToPlaceImage) tapToPlaceImage->SetActive(false);
     }
@@ -96,7 +130,21 @@
   // A camera heading of 300 gives 390, which wraps to 30.
   if (yaw >= 360.0f) yaw -= 360.0f;
   if (!raycastManager || !movableObject) return;
-  if (!raycastManager->Raycast(screenPos, hitResults, engine::TrackableType::All)) return;
+  // Until the cast, hitResults holds the previous ray's hits, so only changes are reported.
+  const bool hadSurface = !hitResults.empty();
+  const bool hasSurface =
+      raycastManager->Raycast(screenPos, hitResults, engine::TrackableType::All);
+  if (hasSurface && !hadSurface) {
+    const engine::ARRaycastHit& hit = hitResults.front();
+    std::fprintf(stderr,
+                 "ARManager: surface found at screen (%.0f, %.0f): %s, type %u, distance %.2f\n",
+                 screenPos.x, screenPos.y, hit.trackableId.c_str(),
+                 static_cast<unsigned>(hit.hitType), hit.distance);
+  } else if (!hasSurface && hadSurface) {
+    std::fprintf(stderr, "ARManager: surface lost at screen (%.0f, %.0f)\n", screenPos.x,
+                 screenPos.y);
+  }
+  if (!hasSurface) return;
   movableObject->SetPosition(hitResults.front().position);
   movableObject->SetEulerAngles({0.0f, yaw, 0.0f});
 }
